The library's mail command is tested in a single run that stops too early and looks at too little. Where a real mail client is installed, the skip also drops the mailto route and the missing file, which do not need that client. A skip or a failed check leaves the process with the private search path. The stand-in programs write down their arguments, but nobody reads them. Each outcome should be tested separately, with the started program's arguments checked, the other program shown to stay unstarted, and the search path always restored.

The mail test is one function that covers three outcomes: the desktop mail client opened with the song attached, the mailto route after a change of settings, and the message for a file that is gone. It builds two stand-in scripts, points `PATH` at their folder, and walks through the outcomes in that order. Everything after a step therefore depends on that step having succeeded.

The first consequence is the skip. When the real client exists at its absolute path under `/usr/bin`, `QSKIP` leaves the function, because changing `PATH` cannot hide that program. This is right for the first outcome. The mailto route goes through `xdg-open`, though, and the missing file should open nothing, so neither of them needs the skip. On such a machine both go untested today, although nothing stands in their way.

The second consequence is the environment. `PATH` is replaced before the skip is decided, and it is put back only by the last statement of the function. `QSKIP`, `QVERIFY` and `QCOMPARE` all leave by a plain return when they stop a test, so any of them passes over that last statement. The function is the last one in the class today, which keeps the damage small, but as soon as the outcomes become separate functions the leak would reach the next one.

The third weakness is in what is checked. The scripts write their arguments NUL-terminated into an `.args` file and take care to rename it so that it is complete once it exists. The test then asks only whether the file exists. The status text says that the song is attached, but no check confirms that the client was told about the song.

A concrete case shows the gap. Suppose the window started the client with no arguments at all. The shell's `printf '%s\0'` still writes one NUL, the `.args` file appears, and the present `QTRY_VERIFY` passes. With the new check, `arguments()` returns one empty string, the joined text is empty, it does not contain `song.mp3`, and the test fails and prints what it got.

For the environment I want an object whose destructor restores `PATH`. `MailPrograms` keeps the old value, writes both scripts into a temporary folder of its own, and sets the variable. Since the macros return normally, its destructor runs on a failure just as on success. Restoring `PATH` in a test class `cleanup()` would also work, but then the scripts, their folder and the variable would be managed in two places.

The temporary folder per object matters for another reason. `started()` only asks whether a record exists, and with one shared folder a record from an earlier function would still be there. The check that the other program was not started would then fail for the wrong reason, or the wait for a start would end at once on an old file. With a fresh folder, a record can only come from the current test.

A constructor cannot usefully stop a test, because a `QVERIFY` inside it would return from the constructor alone. So `MailPrograms` remembers whether both scripts were written and made executable, and each test begins by verifying `installed()`. In every test the object is declared before the window, so the window is destroyed first, while the private search path is still in place.

What I can expect of the client's arguments is limited. The file is called `the song.mp3`, and the blank may reach the client as it is or percent-encoded as `%20`. The status text does not tell me which, so I look for `song.mp3`, the part after the blank, which is the same in both forms. For `xdg-open` I look for `mailto:`, the scheme that the status text itself names. I do not pin down the subject or the body, because these checks give me no ground for their wording.

The split also allows a check in the opposite direction. The client test verifies that `xdg-open` has no record, and the mailto test verifies that the client has none. Today a window that started both programs after the settings change would go unnoticed, because the client's record already exists by then.

The mailto test still changes the settings of a window that is already open, through `apply_settings`, because showing that this works was the point of the present second step. The order also stays: the client test comes first and uses the settings a new window loads. Whether `apply_settings` also stores the record is something I would have to check; with this order the client test does not depend on it. The missing-file test selects mailto explicitly, which is the setting under which that message is checked today.

For the missing file I use two rows: a file that does not exist in an existing folder, and one whose folder does not exist either. Both must give the message that the file was not found. The present test stops at that message, while the new one also verifies that neither stand-in ran. There is no event to wait for when nothing should happen, so the test gives a late start a fixed 100 ms to show itself, and then looks for both records.

On a machine with the real client, the present function sets `PATH` to the script folder, skips, and leaves `PATH` there with two outcomes unchecked. Afterwards the client test skips before `MailPrograms` is even made, and the mailto and missing-file tests run in full. On a machine without that client all three run, and the texts expected in the status bar are the same as today.

Finally, the restoring itself should be pinned down, so that a later test cannot bring the leak back. The class remembers `PATH` when it is constructed, and `cleanup()`, which Qt Test calls after each test function, compares the current value with it. A test that leaves the variable changed then fails under its own name, instead of disturbing whichever test follows.

@@ -12,14 +12,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -58,11 +59,87 @@
     });
 }
 
+// A stand-in mail client and a stand-in xdg-open, which write down the arguments they are started
+// with. While the object lives they are the only programs on the search path. The destructor puts
+// the old path back, however the test ends: a failed check and QSKIP both leave the test by a
+// return, which would pass over a last statement but not over a destructor.
+class MailPrograms {
+public:
+    MailPrograms() : _old_path(qgetenv("PATH"))
+    {
+        _installed =
+            _install(QStringLiteral("thunderbird")) && _install(QStringLiteral("xdg-open"));
+        qputenv("PATH", QFile::encodeName(_folder.path()));
+    }
+    ~MailPrograms() { qputenv("PATH", _old_path); }
+    MailPrograms(const MailPrograms &) = delete;
+    MailPrograms &operator=(const MailPrograms &) = delete;
+
+    // Whether both scripts are in place. Tests verify this first, since a check in the
+    // constructor could not stop them.
+    bool installed() const { return _installed; }
+
+    // Whether the program was started since this object was made. Each object has a folder of its
+    // own, so no record of an earlier test can be found here.
+    bool started(const QString &program) const { return QFileInfo::exists(_record(program)); }
+
+    // What the program was last started with; empty when it was not started.
+    QStringList arguments(const QString &program) const
+    {
+        QFile record(_record(program));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments;
+        const QList<QByteArray> parts = record.readAll().split('\0');
+        for (const QByteArray &part : parts)
+            arguments << QFile::decodeName(part);
+        // Every argument ends with a NUL, so the part after the last one is not an argument.
+        arguments.removeLast();
+        return arguments;
+    }
+
+private:
+    QString _record(const QString &program) const
+    {
+        return _folder.filePath(program + QStringLiteral(".args"));
+    }
+
+    bool _install(const QString &program)
+    {
+        QFile script(_folder.filePath(program));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The arguments are written NUL-terminated to a .tmp file that is then renamed, so an
+        // .args file is complete as soon as it exists. mv has a full path because PATH holds
+        // nothing but this folder, while printf is built into the shell.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" "
+                     "\"$0.args\"\n");
+        // Closing writes the buffered script out before anything tries to run it.
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir _folder;
+    // The variable belongs to the whole process, so its value is kept for the destructor.
+    QByteArray _old_path;
+    bool _installed = false;
+};
+
+// Gives an open window settings that differ from its present ones in the mail client only.
+void use_mail_client(MainWindow &w, const QString &client)
+{
+    SettingsValues values = w.settings();
+    values.mail_client = client;
+    w.apply_settings(values);
+}
+
 }  // namespace
 
 // Tests drive a real MainWindow through its actions and signals, then read the status bar, the
-// message boxes and the database. A ModalAnswerer has to be set up before a dialog is opened,
-// since the call that opens it returns only after the dialog has been answered.
+// message boxes, the database and what the stand-in mail programs wrote down. A ModalAnswerer has
+// to be set up before a dialog is opened, since the call that opens it returns only after the
+// dialog has been answered.
 class TestWindowCommands : public QObject {
     Q_OBJECT
 
@@ -70,6 +147,8 @@
     // Numbers the database folders; it is raised before use, so the first window gets w1/local.db
     // and the next w2/local.db.
     int _count = 0;
+    // The search path before any test ran; cleanup() compares with it.
+    const QByteArray _search_path = qgetenv("PATH");
 
     // A window on a fresh database of its own.
     std::unique_ptr<MainWindow> window(QString *db_path = nullptr, bool ready = true)
@@ -83,9 +162,24 @@
         return std::make_unique<fixtures::TestWindow>(load_settings_without_password(), path);
     }
 
+    // A song of the library whose file would be file_name in the suite's folder. The file itself
+    // is not made here; a test that needs it creates it.
+    SongRecord library_song(const QString &file_name) const
+    {
+        SongRecord song;
+        song.title = QStringLiteral("T");
+        song.artist = QStringLiteral("A");
+        song.local_path = _dir.filePath(file_name);
+        return song;
+    }
+
 private slots:
     // The default database, whose levels the dialog layout test reads through DB_PATH().
     void initTestCase() { init_db(); }
+
+    // Runs after every test function, so a test that leaves the search path changed fails under
+    // its own name instead of disturbing the next one.
+    void cleanup() { QCOMPARE(qgetenv("PATH"), _search_path); }
 
     void create_dance_dialog_layout()
     {
@@ -259,43 +353,21 @@
         QVERIFY(w->statusBar()->currentMessage() != QStringLiteral("Dans \"Lost Dance\" oprettet"));
     }
 
-    void mail_from_the_library_follows_the_settings()
-    {
-        // A stand-in Thunderbird and xdg-open that write down their arguments.
-        const QString bin = _dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        for (const char *name : {"thunderbird", "xdg-open"}) {
-            QFile script(bin + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The arguments are written NUL-terminated to a .tmp file that is then renamed, so an
-            // .args file is complete as soon as it exists. mv has a full path because PATH will
-            // hold nothing but this folder, while printf is built into the shell.
-            script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" "
-                         "\"$0.args\"\n");
-            // Closing writes the buffered script out before anything tries to run it.
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner));
-        }
-        // Kept so that the end of the test can put it back; the variable belongs to the whole
-        // process.
-        const QByteArray old_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
+    void the_mail_client_gets_the_song()
+    {
         // Changing PATH does not hide a program at an absolute path, so the test is skipped where
-        // this one exists.
+        // this one exists. The other mail tests do not use the client and run everywhere.
         if (QFileInfo::exists(QStringLiteral("/usr/bin/thunderbird")))
             QSKIP("a real Thunderbird is installed on this machine");
+        const MailPrograms programs;
+        QVERIFY(programs.installed());
 
         // The blank in the name shows that the status text carries the whole file name. The file
         // can be empty, since only its presence matters here.
-        const QString audio = _dir.filePath(QStringLiteral("the song.mp3"));
-        QFile file(audio);
+        const SongRecord song = library_song(QStringLiteral("the song.mp3"));
+        QFile file(song.local_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        SongRecord song;
-        song.title = QStringLiteral("T");
-        song.artist = QStringLiteral("A");
-        song.local_path = audio;
 
         auto w = window();
         // Emitting the panel's signal takes the place of the menu choice. The status text is
@@ -303,25 +375,65 @@
         emit w->library_panel()->send_mail_requested(song);
         QCOMPARE(w->statusBar()->currentMessage(),
                  QStringLiteral("Thunderbird åbnet med the song.mp3 vedh."));
-        QTRY_VERIFY(QFileInfo::exists(bin + QStringLiteral("/thunderbird.args")));
-
-        SettingsValues values = w->settings();
-        // The same signal must now take the other route, which shows that changed settings apply
-        // to an open window.
-        values.mail_client = QStringLiteral("mailto");
-        w->apply_settings(values);
+        QTRY_VERIFY(programs.started(QStringLiteral("thunderbird")));
+        // The client itself must be told about the file, not only the status bar. The blank may
+        // be passed on as it is or percent-encoded, so only the part after it is looked for.
+        const QString arguments =
+            programs.arguments(QStringLiteral("thunderbird")).join(QLatin1Char(' '));
+        QVERIFY2(arguments.contains(QLatin1String("song.mp3")), qPrintable(arguments));
+        QVERIFY(!programs.started(QStringLiteral("xdg-open")));
+    }
+
+    void mailto_goes_through_xdg_open()
+    {
+        const MailPrograms programs;
+        QVERIFY(programs.installed());
+        const SongRecord song = library_song(QStringLiteral("the song.mp3"));
+        QFile file(song.local_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        auto w = window();
+        // The setting is changed after the window was made, which shows that changed settings
+        // apply to an open window.
+        use_mail_client(*w, QStringLiteral("mailto"));
         emit w->library_panel()->send_mail_requested(song);
         QCOMPARE(w->statusBar()->currentMessage(),
                  QStringLiteral("Mailprogrammet åbnet via mailto: (uden vedhæftning)"));
-        QTRY_VERIFY(QFileInfo::exists(bin + QStringLiteral("/xdg-open.args")));
-
-        // This file was never created. The message has to name that problem rather than report an
-        // opened mail program.
-        song.local_path = _dir.filePath(QStringLiteral("gone.mp3"));
+        QTRY_VERIFY(programs.started(QStringLiteral("xdg-open")));
+        const QString arguments =
+            programs.arguments(QStringLiteral("xdg-open")).join(QLatin1Char(' '));
+        QVERIFY2(arguments.contains(QLatin1String("mailto:")), qPrintable(arguments));
+        QVERIFY(!programs.started(QStringLiteral("thunderbird")));
+    }
+
+    void a_missing_file_starts_no_mail_program_data()
+    {
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("no such file") << "gone.mp3";
+        QTest::newRow("no such folder") << "gone/gone.mp3";
+    }
+
+    void a_missing_file_starts_no_mail_program()
+    {
+        QFETCH(QString, file_name);
+        const MailPrograms programs;
+        QVERIFY(programs.installed());
+        const SongRecord song = library_song(file_name);
+        QVERIFY(!QFileInfo::exists(song.local_path));
+
+        auto w = window();
+        // The mailto route attaches nothing, yet it has to stop at the missing file as well.
+        use_mail_client(*w, QStringLiteral("mailto"));
+        // The message has to name the missing file rather than report an opened mail program.
         emit w->library_panel()->send_mail_requested(song);
         QCOMPARE(w->statusBar()->currentMessage(),
                  QStringLiteral("Filen blev ikke fundet — kan ikke sende mail"));
-        qputenv("PATH", old_path);
+        // There is no event to wait for when nothing should start, so a late start gets a fixed
+        // 100 ms to show itself.
+        QTest::qWait(100);
+        QVERIFY(!programs.started(QStringLiteral("xdg-open")));
+        QVERIFY(!programs.started(QStringLiteral("thunderbird")));
     }
 };
 
